Several checks of the LoadProfile methods rest on a single sample, so a faulty binding can pass them. Please widen them. The loopback should be shown to report a request that carries the wrong ids, both as a view and as a copy. Builders should be checked with send member strings on and off, under both copy settings. The Set, Remove and stream block binding parsers should refuse a request, as the Get parser does. Parsed vectors should show no leftovers from earlier records, whether the answer is shorter or longer. A view should be shown to send the caller's current ids.

The method tests in this file each prove a sensible rule, but most of them prove it at one point only. The builder test uses one copy setting and one send-member-string setting, the parse test uses one answer length, and the deliberate loopback failure covers only the response side. I want to keep the existing rules and choose inputs under which a broken binding gives a visibly different result.

I start with the loopback. `kBrokenGet` joins the real builder to `parse_nothing`, and the test expects a failure containing "response member 'loadProfile'". That shows the response comparison works, but nothing comparable is shown for the request. If the loopback stopped comparing request members, this test would still pass, because its request is always correct.

The counterpart is a builder that sends other ids than it was given, joined to the real parser. It takes the caller's ids, ignores them and passes a vector holding 99 to `lp::create_req_GetLoadProfile`. With an argument of 1, the far side reads 99 and the loopback has to report the difference. I expect the text "request member '" without the member's own name, because the side is what matters here.

That builder has one trap. When the copy flag is false, the message may refer to the vector it was given, so a local vector would be gone by the time the message is encoded. A static constant vector avoids this, and it lets the test run with both copy settings. Sending a different id is also better than sending an empty vector, because the request keeps its normal shape and only the contents are wrong. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a fault that upset several checks at once would not serve.

Next come the builders. `BuildersLeaveSendMemberStringsAlone` switches the setting off, builds with the copy flag true, and expects false both from the builder and from the getter. A builder that always switched send member strings off would pass, since the setting was off already. The name of the test promises that the setting is left alone, and that can only be shown by starting from each of its two values.

I therefore run every catalogue entry over both values of the setting and both values of the copy flag. The builder's result should equal the setting: false when send member strings are off, which is today's case, and true when they are on. I know this holds because the shared engine returns the result of `create_send_member_string_meta()`, which reports false only when they are not in use. For a builder that forces the setting off, the present check sees false and passes, while the wider one expects true and fails. The comment there ties the false result to the copy argument, which is misleading, so it has to state the real relation.

Views need a little care in that test, because the generated arguments no longer exist once `build_generated` returns. The checks that follow read only the setting and the request name, never the members, so a request built as a view is safe to inspect in this way. Encoding such a message there would be wrong, and I do not do it. Each combination also gets a fresh `Message`, so no state carries over from one to the next.

The parse test has a quieter weakness. The three earlier records are default-constructed, and the received record differs from the default only in `loadProfileId` and `loadUnit`. Suppose a parser reused the existing elements and forgot to read `load`. Today the old value is 0 and the expected value is 0, so `EXPECT_EQ` is satisfied. If the earlier records hold 77 in `load` and 9 in `burstSize`, the same parser leaves 77 where 0 is expected and the comparison fails.

The length deserves the same treatment. Going from three records to one shows that the vector shrinks, but not that it grows. I parse an answer of one record and an answer of five, and I restore the three earlier records before each parse so that the second case does not start from the first case's result. A parser that only filled the existing slots would return three records for the answer of five, and the comparison would catch it. In the same test the refusal is checked for the Get and Set parsers only. The parsers for Remove and for the stream block binding take just the message, so the request already at hand serves them as well.

For the copy flag, the present check changes the second id to 0xABCDEF and asks whether the encoding differs from the earlier one. Any difference satisfies it for a view, including a wrong one. I add a comparison with a new request built as a copy from the changed ids, that is 1, 0xABCDEF and 3. The view must encode to the same bytes, and the older copy, which still holds 1, 2 and 3, must not. This is sound because the codec writes an array according to the kind of its items, whether the array refers to a container or owns its elements.

I considered pinning literal encoded bytes instead, but that would tie this file to the codec's format, which is not its subject. I also considered separate tests for each combination, but loops in the existing tests keep each rule in one place. No present expectation is lost: the old combination of settings, the answer of one record and the two existing refusals all remain among the cases. The comment at the top of the file also has to mention the faulty builder, since it lists what the loopback is expected to report.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated LoadProfile bindings: records and methods loop through the wire, the
- * loopback reports a parser that reads nothing, builders leave the caller's message settings
- * alone, parsers refuse a request and replace an earlier vector, the copy flag picks view or copy,
- * and unknown unit names read back as the enum map gives them.
+ * loopback reports a parser that reads nothing and a builder that sends other ids, builders leave
+ * the caller's message settings alone, parsers refuse a request and replace an earlier vector, the
+ * copy flag picks view or copy, and unknown unit names read back as the enum map gives them.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
 constexpr auto kBrokenGet =
     binding::entry(lp::methods::GetLoadProfile, &lp::create_req_GetLoadProfile, &parse_nothing);
 
+// The far side must equally notice a builder that sends other ids than it was given.
+bool create_other_ids(Message* m, const std::vector<uint32_t>&, bool copy) {
+    // Static, because a view still refers to the vector after the builder returns.
+    static const std::vector<uint32_t> other{99};
+    return lp::create_req_GetLoadProfile(m, other, copy);
+}
+constexpr auto kOtherIdsGet =
+    binding::entry(lp::methods::GetLoadProfile, &create_other_ids, &lp::parse_resp_GetLoadProfile);
+
 TEST(LoadProfileMethods, LoopbackNoticesAParserThatReadsNothing) {
     // loop_method must report a non-fatal failure naming the dropped response member, not pass in
     // silence.
@@ -43,17 +52,33 @@
         "response member 'loadProfile'");
 }
 
+TEST(LoadProfileMethods, LoopbackNoticesABuilderThatSendsOtherIds) {
+    // The wrong ids must be reported whether they travel as a view or as a copy.
+    for (bool copy : {false, true}) {
+        EXPECT_NONFATAL_FAILURE(
+            testing_support::loop_method(kOtherIdsGet, "", copy,
+                                         std::make_tuple(std::vector<uint32_t>{1}),
+                                         std::make_tuple(std::vector<lp::loadProfile_s>(1))),
+            "request member '");
+    }
+}
+
 TEST(LoadProfileMethods, BuildersLeaveSendMemberStringsAlone) {
     testing_support::for_each_entry(lp::catalogue, [](const auto& e) {
         SCOPED_TRACE(e.desc->name);
-        Message m;
-        m.set_use_send_member_string(false);
-        m.set_request_name("Caller.Named");
-        // With this argument set to true the builders return false and leave the
-        // send-member-string flag and the request name untouched.
-        EXPECT_FALSE(testing_support::build_generated(e, &m, true, 3));
-        EXPECT_FALSE(m.get_use_send_member_string());
-        EXPECT_EQ(m.get_request_name(), "Caller.Named");
+        for (bool use : {false, true}) {
+            for (bool copy : {false, true}) {
+                Message m;
+                m.set_use_send_member_string(use);
+                m.set_request_name("Caller.Named");
+                // The builders return whether send member strings are in use, and leave that
+                // setting and the request name untouched. A view's ids are gone by now, so the
+                // members are not read here.
+                EXPECT_EQ(testing_support::build_generated(e, &m, copy, 3), use) << copy;
+                EXPECT_EQ(m.get_use_send_member_string(), use) << copy;
+                EXPECT_EQ(m.get_request_name(), "Caller.Named") << use << copy;
+            }
+        }
     });
 }
 
@@ -61,7 +86,11 @@
     lp::loadProfile_s one;
     one.loadProfileId = 5;
     one.loadUnit = lp::rateUnit_t::L2_RATE;
-    const std::vector<lp::loadProfile_s> before(3);
+    // The earlier records hold values in members that the received ones leave at zero.
+    lp::loadProfile_s stale;
+    stale.load = 77;
+    stale.burstSize = 9;
+    const std::vector<lp::loadProfile_s> before(3, stale);
     std::vector<lp::loadProfile_s> out = before;
     const Message request =
         testing_support::received(lp::methods::GetLoadProfile.response, TMT_REQUEST, std::vector{one});
@@ -69,11 +98,17 @@
     // A refused parse leaves the three earlier records in place.
     EXPECT_EQ(out, before);
     EXPECT_THROW(lp::parse_resp_SetLoadProfile(&request), Tm_type_mismatch_exception);
-    const Message in =
-        testing_support::received(lp::methods::GetLoadProfile.response, TMT_RESPONSE, std::vector{one});
-    lp::parse_resp_GetLoadProfile(&in, &out);
-    // The earlier three records are replaced by the one received.
-    EXPECT_EQ(out, std::vector<lp::loadProfile_s>{one});
+    EXPECT_THROW(lp::parse_resp_RemoveLoadProfile(&request), Tm_type_mismatch_exception);
+    EXPECT_THROW(lp::parse_resp_StreamBlockLoadProfileBinding(&request), Tm_type_mismatch_exception);
+    // The earlier three records are replaced by those received, be they fewer or more.
+    for (std::size_t count : {1u, 5u}) {
+        const std::vector<lp::loadProfile_s> answer(count, one);
+        const Message in =
+            testing_support::received(lp::methods::GetLoadProfile.response, TMT_RESPONSE, answer);
+        out = before;
+        lp::parse_resp_GetLoadProfile(&in, &out);
+        EXPECT_EQ(out, answer) << count;
+    }
 }
 
 TEST(LoadProfileMethods, CopyFlagChoosesBetweenViewAndCopy) {
@@ -86,6 +121,10 @@
         // Here the flag matters: a view's encoding changes with the caller's vector, a copy's does
         // not.
         EXPECT_EQ(tmsg::encode(m) != before, !copy) << copy;
+        // The view now sends exactly what a new request with the changed ids sends.
+        Message fresh;
+        lp::create_req_RemoveLoadProfile(&fresh, ids, true);
+        EXPECT_EQ(tmsg::encode(m) == tmsg::encode(fresh), !copy) << copy;
     }
 }
 
